When someone presses Cancel or Esc in the progress dialog, nothing on screen changes. The window stays open until the operation notices the request, so a user cannot tell whether the press was registered and may keep clicking. The dialog should acknowledge a pending stop at once: its button should read "Stopping..." instead of "Cancel", also when the program itself asks for the stop. The button should stay clickable and wide enough for either text. If an operation withdraws the request and goes on, the button should read "Cancel" again by the next progress update.

A stop request in this dialog is just a flag. `reject` sets `abortRequested` to 1 and leaves the window open until the operation closes it, and `CProgressDialogSink::RequestAbort` sets the same flag on the open dialog. Neither function touches a widget. The flag is therefore the only trace of the request, and the user has no way to see it.

That silence matters because the dialog does not end anything by itself: the operation has to poll the flag. I know that `ProgressStep` in the message layer reports a stop by returning 0 once one was asked for, so a job probably reacts only at the end of its current step. If that step is long, the window looks exactly as it did before the click, and pressing Cancel again is the natural reaction.

The smallest honest feedback is on the button itself. While `abortRequested` is non-zero it should read "Stopping...", and otherwise "Cancel". I prefer this to changing the window title, because the title carries the caption of the operation, and that caption stays useful while the operation winds down. The percentage text is no better a place, since it belongs to the progress display and the next progress call may overwrite it.

I also consider disabling the button after the first press, but I decide against it. A disabled button loses the keyboard focus, and if the flag were cleared later, the button would have to be enabled again before a second request could be made with it. Leaving it enabled costs nothing: a further click goes through `reject` again and writes 1 over 1. The changed text is what tells the user that another click is unnecessary.

The text should be derived from the flag and not written separately by each path that sets it. `abortRequested` is a public member, so an operation can set it back to 0 and carry on, although I would have to check whether any does. A small helper, `ShowStopState`, takes the dialog, works out the text for the present flag and applies it if the button shows something else. `reject` and `RequestAbort` call it right after setting the flag, so Cancel, Esc and a request from the program all look the same.

To cover a withdrawn request, `SetProgress` calls the helper as well. The call has to come before the percentage is compared with `lastPercent`, because the refresh must not depend on the percentage having moved. In the usual case the button already has the right text and the helper returns after one string comparison, so a progress call does not cause needless drawing of the button. `AdvanceProgress` and `SetProgressTotal` both end in `SetProgress`, so the sink's progress calls need nothing of their own.

When the text does change, the helper calls `repaint` on the button and not `update`. A job that is busy may not return to the event loop for some time, and a scheduled update would wait just as long. The acknowledgement would then arrive about when the dialog closes, which defeats its purpose. The immediate repaint happens only on a change of text, so at most once per request or withdrawal.

The longer text raises a layout question. A button's size hint follows its text, so switching from "Cancel" to "Stopping..." could raise the minimum width of the dialog while it is open. I avoid that in the constructor by creating the button with the longer text, taking its size hint as the minimum width, and then setting "Cancel". The object name "2" and the connection to `reject` remain as they are. The button may come out slightly wider than before if nothing else in its column is wider.

Take a press of Cancel in an open dialog with `abortRequested` at 0. At present the flag becomes 1 and the button still reads "Cancel"; afterwards the flag becomes 1 and the button reads "Stopping..." before `reject` returns. Now take a dialog with `scale` 10 that stands at position 300, whose flag goes from 1 back to 0, and which then receives `SetProgress(300)` again. The percentage is the same as before, so the comparison with `lastPercent` finds no change. Because the helper runs ahead of that comparison, the button returns to "Cancel" all the same.

A test should check that a new dialog's button reads "Cancel", that it reads "Stopping..." after `reject`, and that `RequestAbort` on the sink gives the same result. It should also confirm that the button is still enabled, that the window is still visible after `reject`, and that a second click leaves `abortRequested` at 1. One more case should clear the flag, repeat the current position through `SetProgress`, and expect "Cancel". Without an open dialog, `RequestAbort` must still do nothing, so the helper call belongs inside the existing check of `ProgressDialog`.

@@ -3,7 +3,8 @@
  * The sink opens it on the first message, sets the scale from a total, adds to the position as
  * work is done and deletes it at the end. Each step goes through SetProgress, which redraws when
  * the whole percentage changes. Cancelling sets a flag that the operation has to poll, so the
- * dialog does not end anything by itself.
+ * dialog does not end anything by itself. While the flag is set the Cancel button reads
+ * "Stopping...", so the user sees that the request has been taken.
  */
 #include "ui/progress_dialog.h"
 
@@ -38,6 +39,30 @@
     }
 }
 
+namespace {
+
+// The text of the Cancel button without and with a pending stop request.
+QString CancelButtonText(bool stopping)
+{
+    return stopping ? QStringLiteral("Stopping...") : QStringLiteral("Cancel");
+}
+
+// Makes the Cancel button follow abortRequested. The button stays enabled: another click only
+// sets the flag again, and the keyboard focus stays where it is.
+void ShowStopState(CWorkDlgII* dialog)
+{
+    QPushButton* button = dialog->cancelButton;
+    const QString text = CancelButtonText(dialog->abortRequested != 0);
+    // SetProgress comes through here on every call, so an unchanged text must not draw anything.
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    // Drawn at once, because the operation may not return to the event loop for a while.
+    button->repaint();
+}
+
+} // namespace
+
 // The counters are copied from theSystemState here, so the dialog shows the quantities as they
 // stood when it was opened.
 CWorkDlgII::CWorkDlgII(const std::string& caption, uint16_t socketPins, QWidget* parent)
@@ -72,7 +97,11 @@
     for (int i = 0; i < 4; ++i)
         counterFields_[i] = dialogs::AddCounterField(grid, 2 * i, labels[i], ids[i], false);
 
-    cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    // The button is measured with its longer text first, so that a stop request does not widen
+    // the open dialog.
+    cancelButton = new QPushButton(CancelButtonText(true));
+    cancelButton->setMinimumWidth(cancelButton->sizeHint().width());
+    cancelButton->setText(CancelButtonText(false));
     cancelButton->setObjectName(QStringLiteral("2"));
     // The button takes the same path as Esc, so both end in the overridden reject.
     connect(cancelButton, &QPushButton::clicked, this, &CWorkDlgII::reject);
@@ -146,6 +175,9 @@
     // The position is stored even when the percentage stays the same, so many small steps still
     // add up.
     position = value;
+    // An operation may clear abortRequested and go on. The button is brought in line before the
+    // test below, so this does not depend on the percentage.
+    ShowStopState(this);
     // Held to 0..100 and safe for any scale, so a huge value or a zero total cannot overflow.
     int p = ProgressPercent(value, scale);
     if (p == lastPercent)
@@ -214,8 +246,10 @@
 // dialog stays visible.
 void CWorkDlgII::reject()
 {
-    // The window stays open until the operation closes it.
+    // The window stays open until the operation closes it; until then the button shows that the
+    // request is pending.
     abortRequested = 1;
+    ShowStopState(this);
 }
 
 void CWorkDlgII::moveEvent(QMoveEvent* event)
@@ -281,8 +315,10 @@
 
 void CProgressDialogSink::RequestAbort()
 {
-    // Sets the same flag as the Cancel button. Nothing in this class resets it, so the request
-    // lasts while the dialog is open.
-    if (ProgressDialog)
+    // Sets the same flag as the Cancel button and shows it in the same way. Nothing in this class
+    // resets it, so the request lasts while the dialog is open.
+    if (ProgressDialog) {
         ProgressDialog->abortRequested = 1;
-}
+        ShowStopState(ProgressDialog);
+    }
+}
